`read_server_record` answers whether this computer may run its own bots, but no test here asks it anything. Its contract differs from the other readers: a refused server folder must come back as the refusal sentence, not as "no server", because the record behind it may say the bots run on the user's server. If the two answers were confused, the bots could run in both places. Please cover it: a missing record, a refused stored text, a record whose token does not open here, and a link at the folder's name, next to what the other readers and a save answer there.

The header gives two ways to ask for the record. `load_server_info` returns a `std::optional<ServerInfo>` and reads any fault as none. `read_server_record` returns a `Result<std::optional<ServerInfo>>`, so it has three outcomes: a record, no record, or a sentence saying that the server folder was refused. The tests exercise the first form, and they check `server_info` against "null", but they never call `read_server_record`. Its third outcome is the reason it exists, and nothing here holds it in place.

The risk is a quiet one. Suppose somebody simplifies `read_server_record` into a wrapper around `load_server_info`. A link at the folder's name would then give a successful result with an empty optional, which a caller takes to mean that this computer may run the bots. The existing checks would still pass, because for the other readers "none" is the right answer in that situation.

The opposite mistake matters too. If the function answered an error for every fault, a fresh data folder or a damaged file would keep the user from running bots locally. So I want both sides of the line pinned. In the round-trip test, where `server_info` already gives "null" for a data folder without a record, the result must be ok and hold nothing. In the loop over refused stored texts, each text that `load_server_info` reads as none must also give an ok result with nothing in it. Putting the check inside that loop covers every text in the list without repeating it.

A token that does not open here is a separate case. After `HOME` moves to another temporary folder, the present check expects the loaded token to be the empty string. For the question of where the bots run, the token is irrelevant: the record still names a server. I therefore assert that the result is ok, that it holds a record, and that the host is still "bots.example". Checking the optional with `ASSERT_TRUE` before dereferencing it keeps a regression from turning into undefined behaviour in the test.

The refused folder needs a test of its own. I save a real record first, rename "server" to "moved", and create a directory link named "server" that points at it. A dangling link or an empty target would be weaker, because "no server" would then be factually right. With a valid record behind the link, the example is concrete: `load_server_info` gives none, `server_info` gives "null", and `read_server_record` has to fail. I also put an install.log containing "line one" in the moved folder, so that an empty `server_log` shows the refusal and not a missing file.

For the sentence itself, I compare with the error from `open_server_folder` instead of writing out its text. The header promises that the same sentence comes back, and it does not fix the wording, so a literal would tie the test to something that is free to change. I only require that the sentence is not empty. The data-folder form of `save_server_info` is documented to open the folder first and answer its refusal, so the same comparison applies to it.

The save attempt uses a different version, "0.1.12", instead of the original "0.1.11". If the write went through the link, the text of server.json in the moved folder would differ from the text read beforehand, and the comparison would show it. Finally, I remove the link, rename the folder back, and expect `read_server_record` to give the original record. That shows that the refusal comes from the link and leaves the record usable, and it also covers the ordinary successful answer with all its members.

I considered checking only `open_server_folder` for the link case, which would be shorter. It would not show how each reader translates the refusal, and that translation is where the functions differ on purpose. The program's behaviour does not change: these checks state what the header already promises, and the helpers they need, such as `testing::read_text` and `testing::write_text`, already exist in the test support.

@@ -27,6 +27,9 @@
 TEST_F(ServerRecord, RoundTripWithSealedToken) {
   EXPECT_EQ(server_info(data.path(), vm::testing::kProgram), "null");
   EXPECT_TRUE(std::filesystem::is_directory(data / "server"));
+  const auto none = read_server_record(data.path(), vm::testing::kProgram);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
 
   ServerInfo info{
       "  ops@bots.example:2222 ", "https://bots.example", "s3cr\"et\n\x01", "0.1.11", 18446744073709551615ull, true};
@@ -137,6 +140,11 @@
   testing::TempDir other;
   env.set("HOME", other.path().string());
   EXPECT_EQ(load_server_info(data.path(), vm::testing::kProgram)->token, "");
+  // The bots run on the server all the same, token or no token.
+  const auto record = read_server_record(data.path(), vm::testing::kProgram);
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_TRUE(*record);
+  EXPECT_EQ((*record)->host, "bots.example");
 }
 
 TEST_F(ServerRecord, AcceptedStoredForms) {
@@ -181,6 +189,9 @@
   for (const auto& text : bad) {
     store(text);
     EXPECT_FALSE(load_server_info(data.path(), vm::testing::kProgram)) << text;
+    const auto record = read_server_record(data.path(), vm::testing::kProgram);
+    ASSERT_TRUE(record) << text << ": " << record.error();
+    EXPECT_FALSE(*record) << text;
   }
 }
 
@@ -223,6 +234,42 @@
   EXPECT_EQ(server_log(data.path()), "");
 }
 
+// A link at the server folder's name is not "no server": the record behind
+// it may say the bots run on the server. The question whether they may run
+// here answers the refusal; the other readers read as none.
+TEST_F(ServerRecord, ARefusedFolderIsNotAnsweredAsNoServer) {
+  const ServerInfo info{"bots.example", "https://bots.example", "s3cret", "0.1.11", 1, true};
+  ASSERT_TRUE(save_server_info(data.path(), vm::testing::kProgram, info));
+  std::filesystem::rename(data / "server", data / "moved");
+  std::filesystem::create_directory_symlink(data / "moved", data / "server");
+  testing::write_text(data / "moved/install.log", "line one\n");
+  const std::string before = testing::read_text(data / "moved/server.json");
+
+  const auto folder = open_server_folder(data.path());
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+  const auto refused = read_server_record(data.path(), vm::testing::kProgram);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), folder.error());
+  EXPECT_FALSE(load_server_info(data.path(), vm::testing::kProgram));
+  EXPECT_EQ(server_info(data.path(), vm::testing::kProgram), "null");
+  EXPECT_EQ(server_log(data.path()), "");
+
+  ServerInfo newer = info;
+  newer.version = "0.1.12";
+  const auto saved = save_server_info(data.path(), vm::testing::kProgram, newer);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), folder.error());
+  EXPECT_EQ(testing::read_text(data / "moved/server.json"), before);
+
+  // With the folder itself back in place the record answers again.
+  std::filesystem::remove(data / "server");
+  std::filesystem::rename(data / "moved", data / "server");
+  const auto record = read_server_record(data.path(), vm::testing::kProgram);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record, info);
+}
+
 TEST_F(ServerRecord, LogIsTheWholeTextOrEmpty) {
   EXPECT_EQ(server_log(data.path()), "");
   testing::write_text(data / "server/install.log", "line one\nTORVESSAN_URL=https://x\n");
